Nothing in the session tests cancels a running sign-in, although the app lets the user do so and promises that a cancelled sign-in stores nothing. Cover this against the fake backend. A sign-in cancelled while it waits for the browser must fail with the cancellation message, and a late visit to the page must sign nobody in. One cancelled during the code exchange or the backend's own sign-in must leave the app signed out, also after a restart. A cancel must end two running sign-ins together, and must not harm later sign-ins or an existing session.

`AuthRepository::cancelLoginWithGoogle()` makes a precise promise. The running sign-ins fail with `GoogleOauthRepository::kCancelled` and store nothing: at once while they wait for the browser, otherwise when their current request returns. These session tests are the natural home for checking that, because here the real session code runs against a fake backend and a scripted browser. None of them calls the cancel yet, so a regression in it would pass unnoticed here.

The reason for the gap is partly the shape of the tests. `signIn()` starts the flow and awaits it in one step, so by the time it returns there is nothing left to cancel. A cancel test has to call `loginWithGoogle()` itself, keep the task, wait until the flow has reached a known point, cancel, and only then await the task. The comment at the top of the file explains how tests use `signIn()`, so it should also say why the cancel tests go around it.

The flow can be interrupted at three points: while the browser has the authorisation page, while the code is being exchanged, and while the backend handles its own sign-in. The first ends at once and the other two end when the request returns. These are different paths, so one test at one point would leave the others open.

To stop at the browser I replace `onOpen` with a function that does nothing. The address is still recorded by `opener`, so `openedUrls().size()` tells me when a sign-in has reached the browser. That is better than pumping events for a fixed time before cancelling, because a loaded machine could then cancel too early and the test would exercise a different path.

To stop at a request I use `holdPath()` and `releasePaths()` on the fake backend. The test waits until `requestCount()` for the held path is 1, cancels, and then releases. This relies on the fake counting a request when it arrives and not when it is answered, which is probably so, since holding a path would otherwise be of little use to a test. An artificial delay would be the alternative, but it gives no certainty about which step is running.

Every cancel test needs the message of the failure. A bare `EXPECT_THROW` on a type is too weak: `await()` itself throws `DeadlineExceeded` when a task hangs, and a broken flow could throw some other error. A small helper, `failureOf`, awaits the task and returns the text of its exception, or an empty string when the task succeeds. Comparing that with `kCancelled` tells the outcomes apart. A cancelled sign-in gives "Google sign-in was cancelled", a hang gives "deadline exceeded", and a sign-in that went through gives an empty string, and only the first passes.

In the browser case, failing is only half of the promise. The user may still finish on the page after cancelling, and `giveUp()` says the redirect addresses stop listening so that a late redirect signs nobody in. So the test opens the recorded address in `browser` after the cancel, pumps events for 200 ms, and expects zero requests to `/oauth2/v4/token`, an unauthenticated status and no stored session. The pause is a check that nothing happens, which is what `pumpEvents()` is meant for.

The contract speaks of sign-ins in the plural, so a second test starts two, waits until `openedUrls()` holds two addresses, and cancels once. Both tasks must fail with the same message. It then restores the default browser behaviour and signs in. The status must be authenticated and the count for `/oauth2/v4/token` must be 1, which shows that the cancel does not stick and that neither cancelled flow exchanged a code.

For the two request steps, one parameterised test over the two paths is enough, since the expectations are the same. Take `/auth/google` as the example. The backend receives the request, the cancel comes while it is held, and after the release the backend answers with valid tokens. This is the hardest case, because the app has a usable session in hand and must drop it.

That is why the parameterised test looks in three places. `getAuthSession()` must be empty, which covers the store. A following `getMe()` must fail with `BackendError`, and the recorded header must be "Bearer null", which shows that no token stayed in memory. Finally `start()` rebuilds the app on the same folder, and the status must again be unauthenticated. Reading only the status could miss a token that was left behind.

The state file gives a view from the backend's side. When the cancel comes during the code exchange, the flow should fail as soon as that exchange returns, so `/auth/google` gets no request at all. The test checks that count first and then signs in normally. The `sessions` array must have exactly one entry, with the refresh token the app holds. Had the cancelled flow carried on, there would be a second session that no app knows about.

I do not make the same claim for a cancel during `/auth/google`. There the backend has already taken the request and may well issue a session. Nothing in the contract says that the app asks the backend to end it, so the test stays with what the app itself stores and sends.

The last case is a cancel with nothing running. Called before a sign-in, it must not be remembered and fail the next one. Called after a sign-in, it must leave the session alone. The test does both in turn, compares the stored session before and after the second cancel, and sends a request that needs the session. `_loginCancellations` is a counter that a sign-in compares with, so an early cancel should be harmless, and this pins it down.

The existing checks keep their meaning, because the new cases set up their own behaviour in their own fixtures and tests. The file additionally includes `<exception>` for the helper and the header that declares `kCancelled`. Using that constant instead of repeating its text means that a reworded message does not break the tests, while a different failure still does.

@@ -4,11 +4,14 @@
  * request that needs the session, and `start()` starts the app again on the same store. Tests
  * judge the outcome from several sides: the app's status, the stored session, the requests the
  * backend counted and the log. Backend settings such as token lifetime apply to the tokens it
- * issues from then on, so their place before or after `signIn()` matters.
+ * issues from then on, so their place before or after `signIn()` matters. Tests that cancel a
+ * sign-in call `loginWithGoogle()` themselves, because `signIn()` returns only when it is over.
  */
 #include <QUrlQuery>
+#include <exception>
 #include <filesystem>
 
+#include "core/auth/google_oauth_repository.h"
 #include "core/backend/backend_request.h"
 #include "session_fixture.h"
 
@@ -17,6 +20,17 @@
 
 using core::AuthenticationStatus;
 using core::BackendError;
+using core::GoogleOauthRepository;
+
+// Waits for `task` and gives the message it failed with, or an empty text when it succeeded.
+std::string failureOf(QCoro::Task<> task) {
+  try {
+    await(std::move(task));
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
 
 class AuthSessionTest : public SessionFixture {};
 
@@ -77,6 +91,21 @@
             "Bearer " + before->accessToken.toStdString());
 }
 
+TEST_F(AuthSessionTest, ACancelWithNoSignInRunningChangesNothing) {
+  // This cancel must not be remembered and end the sign-in that follows it.
+  app.auth->cancelLoginWithGoogle();
+  signIn();
+  const auto before = app.authLds->getAuthSession();
+  ASSERT_TRUE(before);
+
+  // This one comes after the sign-in has finished, so it must leave the session alone.
+  app.auth->cancelLoginWithGoogle();
+
+  EXPECT_EQ(app.auth->authStatus().value(), AuthenticationStatus::authenticated);
+  EXPECT_EQ(app.authLds->getAuthSession(), before);
+  EXPECT_EQ(await(getMe())["id"], "user-1");
+}
+
 // The local run's backend on its state file, restarted with the app as `scripts/run` does.
 class BackendStateTest : public SessionFixture {
  protected:
@@ -142,6 +171,24 @@
   EXPECT_TRUE(sessions().empty());
 }
 
+TEST_F(BackendStateTest, ACancelDuringTheCodeExchangeLeavesNoSessionAtTheBackend) {
+  backend->holdPath("/oauth2/v4/token");
+  auto login = app.auth->loginWithGoogle();
+  waitUntil([this] { return backend->requestCount("/oauth2/v4/token") == 1; });
+
+  app.auth->cancelLoginWithGoogle();
+  backend->releasePaths();
+
+  EXPECT_EQ(failureOf(std::move(login)), GoogleOauthRepository::kCancelled);
+  // The flow ends when the exchange returns, before the backend's own sign-in is asked.
+  EXPECT_EQ(backend->requestCount("/auth/google"), 0);
+  // A completed sign-in makes the backend write its state; the session in it must be the only one.
+  signIn();
+  const auto sessions = nlohmann::json::parse(state())["sessions"];
+  ASSERT_EQ(sessions.size(), 1);
+  EXPECT_EQ(sessions[0]["refreshToken"], app.authLds->getAuthSession()->refreshToken.toStdString());
+}
+
 TEST_F(BackendStateTest, AnUnreadableStateFileStopsTheBackendAndIsKept) {
   // The running backend goes first, so that it cannot write its own state over the damaged file.
   backend.reset();
@@ -278,6 +325,51 @@
   backend = std::make_unique<FakeBackend>();
   start();
   EXPECT_EQ(app.auth->authStatus().value(), AuthenticationStatus::unauthenticated);
+}
+
+// The browser shows the authorisation page but nobody answers it, so a sign-in keeps waiting.
+class UnansweredSignInTest : public SessionFixture {
+ protected:
+  void SetUp() override {
+    SessionFixture::SetUp();
+    onOpen = [](const QUrl&) {};
+  }
+  // Returns once `count` sign-ins have handed their address to the browser.
+  void waitForOpened(int count) {
+    waitUntil([this, count] { return opener.openedUrls().size() == count; });
+  }
+};
+
+TEST_F(UnansweredSignInTest, ACancelEndsItAndALateRedirectSignsNobodyIn) {
+  auto login = app.auth->loginWithGoogle();
+  waitForOpened(1);
+
+  app.auth->cancelLoginWithGoogle();
+
+  EXPECT_EQ(failureOf(std::move(login)), GoogleOauthRepository::kCancelled);
+  // The user finishes on the page after all, but the redirect finds nobody listening.
+  browser.openUrl(opener.openedUrls().value(0));
+  pumpEvents(200ms);
+  EXPECT_EQ(backend->requestCount("/oauth2/v4/token"), 0);
+  EXPECT_EQ(app.auth->authStatus().value(), AuthenticationStatus::unauthenticated);
+  EXPECT_FALSE(app.authLds->getAuthSession());
+}
+
+TEST_F(UnansweredSignInTest, ACancelEndsAllThatAreRunningButNotTheNext) {
+  auto first = app.auth->loginWithGoogle();
+  auto second = app.auth->loginWithGoogle();
+  waitForOpened(2);
+
+  app.auth->cancelLoginWithGoogle();
+
+  EXPECT_EQ(failureOf(std::move(first)), GoogleOauthRepository::kCancelled);
+  EXPECT_EQ(failureOf(std::move(second)), GoogleOauthRepository::kCancelled);
+  // From here on the page is answered again, as a user would.
+  onOpen = [this](const QUrl& url) { browser.openUrl(url); };
+  signIn();
+  EXPECT_EQ(app.auth->authStatus().value(), AuthenticationStatus::authenticated);
+  // Only the last sign-in had a code to exchange.
+  EXPECT_EQ(backend->requestCount("/oauth2/v4/token"), 1);
 }
 
 // What comes back to the loopback address instead of a proper answer to our request.
@@ -320,6 +412,32 @@
         BrowserOutcome{"NoCode", [](const QUrl& a) { return loopback(a, "state=" + stateOf(a)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the path of the request that is under way when the cancel comes.
+class HeldSignInTest : public SessionFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HeldSignInTest, ACancelFailsItWhenTheRequestReturnsAndNothingIsKept) {
+  backend->holdPath(GetParam());
+  auto login = app.auth->loginWithGoogle();
+  waitUntil([this] { return backend->requestCount(GetParam()) == 1; });
+
+  app.auth->cancelLoginWithGoogle();
+  // The request now succeeds, so the app receives good tokens and has to drop them.
+  backend->releasePaths();
+
+  EXPECT_EQ(failureOf(std::move(login)), GoogleOauthRepository::kCancelled);
+  EXPECT_EQ(app.auth->authStatus().value(), AuthenticationStatus::unauthenticated);
+  EXPECT_FALSE(app.authLds->getAuthSession());
+  // No token stayed in memory either: the next request goes out without one.
+  EXPECT_THROW(await(getMe()), BackendError);
+  EXPECT_EQ(backend->authorizations("/users/me"), std::vector<std::string>{"Bearer null"});
+  start();
+  EXPECT_EQ(app.auth->authStatus().value(), AuthenticationStatus::unauthenticated);
+}
+
+// The code exchange and the backend's own sign-in, the two requests that a sign-in makes.
+INSTANTIATE_TEST_SUITE_P(Requests, HeldSignInTest,
+                         ::testing::Values("/oauth2/v4/token", "/auth/google"));
+
 TEST_F(AuthSessionTest, ARefusedGoogleTokenFailsTheSignIn) {
   backend->failPath("/auth/google", 500);
 
